When the calculator box is discarded with Esc or a loss of focus, or refuses a faulty formula, the tests check only that the price stays. A needless sheet calculation on those paths would go unnoticed and slow them down. The tests should catch it, along with a wrongly set modified mark.

The Esc and focus-loss checks compare `Cell(1, kPrice)` with "1500", and the formula error case does the same while also checking that the box keeps its text. A calculation reads the price and writes the amount, so it leaves the price at 1500. If `DentakuText_KeyPress` or `DentakuText_LostFocus` started to calculate the sheet on these paths, the price checks would still pass, although the user would pay for work that changes nothing.

I make that work observable through the sheet's own data. Before the key or the focus loss, row 1 gets the amount 777, which does not match its quantity of 2 and price of 1500. A calculation of the row would write 3000 over it, so finding 777 afterwards shows that the row was not calculated. I also clear `st.SheetModified` beforehand and expect it to stay false, because a discarded or refused formula has changed nothing that needs saving. Measuring time would make the test depend on the machine, and counting grid repaints would pin painting rather than calculation.

Take "99" followed by Esc. If the handler calculated row 1 but left the price alone, the present lines would see 1500 and pass. With the stale amount in place, the same handler would turn 777 into 3000 and the check would fail. For "2*(3" the formula does not evaluate, so there is no result to commit, and 777 has to survive there too.

The amount is planted after the box has opened, and planted again before the focus loss, so that opening the box cannot influence the outcome. `FieldStore` writes the field directly, without going through the cell commit, and `Cell` trims blanks, so the alignment of 777 does not matter. The three cases share one check, which therefore takes the name of the case for its failure message. The handlers themselves need no change: `calc_box.h` documents Esc and the focus loss as discarding the formula, and a formula error as leaving the box open.

@@ -24,6 +24,17 @@
     return DentakuOpen(g);
   }
   void Type(const std::string& formula) { box.text = formula; }
+  // Gives row 1 an amount that its quantity and price (2 x 1500) do not make:
+  // a calculation of the row would write 3000 over it.
+  void PlantStaleAmount() {
+    FieldStore(st, st.SheetRows[1], kAmount, 1, "777");
+    st.SheetModified = false;
+  }
+  // The stale amount is still there: no calculation ran, nothing to save.
+  void ExpectNotCalculated(const char* after) {
+    EXPECT_EQ(Cell(1, kAmount), "777") << after;
+    EXPECT_FALSE(st.SheetModified) << after;
+  }
 };
 
 TEST_F(CalcBoxTest, OpensOnlyOnNumericCellsOfPlainRowsThatNothingComputes) {
@@ -62,12 +73,16 @@
 TEST_F(CalcBoxTest, EscAndALossOfFocusCommitNothing) {
   ASSERT_TRUE(OpenOn(kPrice, 1));
   Type("99");
+  PlantStaleAmount();
   DentakuText_KeyPress(g, 27);
+  ExpectNotCalculated("Esc");
   EXPECT_FALSE(box.shown);
   EXPECT_EQ(Cell(1, kPrice), "1500");
   ASSERT_TRUE(OpenOn(kPrice, 1));
   Type("99");
+  PlantStaleAmount();
   DentakuText_LostFocus(g);
+  ExpectNotCalculated("loss of focus");
   EXPECT_FALSE(box.shown);
   EXPECT_EQ(box.text, "");
   EXPECT_EQ(Cell(1, kPrice), "1500");
@@ -83,7 +98,9 @@
   ASSERT_TRUE(OpenOn(kPrice, 1));
   Type("2*(3");
   ui.AnswerMsgBox(vbOK, "Err");
-  DentakuText_KeyPress(g, 13);
+  PlantStaleAmount();
+  DentakuText_KeyPress(g, 13);
+  ExpectNotCalculated("formula error");
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.text, "2*(3");
   EXPECT_EQ(Cell(1, kPrice), "1500");
